The "Open..." dialog shows file names only. An accepted file is applied and reloaded to the generator at once, so the operator learns its voltages and frequencies only when they are already in use. While a file is highlighted in the list, or proposed from the last time, the dialog should show what it would set: the coupling mode and each output's frequency, phase and amplitude, in the units and the RMS or peak form of the main window. For a file that would be refused, it should show the reason. Using Qt's own dialog for "Open..." is acceptable; "Save as..." stays as it is.

The weak point is the order of events in mnOpenClick. The operator picks a name, the path comes back from Choose, and the table goes straight through ApplyParams and ReloadParams. Nothing between the file list and ReloadParams tells the operator what the file holds. The main window sends every change to the device at once, so a wrong choice among similar names probably means a wrong voltage on a connected load.

I considered a confirmation box after the choice. It would interrupt every opening, including the routine ones, and people soon click such boxes away. Showing the contents inside the dialog, while the operator is still choosing, costs no extra click and also helps to find the right file. So the information belongs in ParamsDialog, which already configures the dialog for both menu items.

The preview must never disagree with the opening itself. Today mnOpenClick combines SectionedText::LoadExisting and ReadCheckedParamTable in place. I move that pair into a small function, OpenedTable, and use it both for the preview and for ApplyParams. The two then share one definition of a missing file, a file that is not a parameter file and a refused value. The comment listing those cases moves along with the code it describes.

For the numbers I want the form that the operator knows from the main window. DeviceToShown, ShownDecimals and FloatToStrF already exist for that, together with SystemDecimalSeparator. Amplitudes follow mnRms, and each line says "RMS" or "peak", because the same entry reads differently in the two forms. The frequency goes through ShownFrequencyEntry, since in mode "A+B+C" every output runs at channel A's frequency, and printing output B's stored entry would mislead.

Take a file whose "OUT A" section has M=0, F=50000, P=0 and A=1000. Under the present lines the dialog shows its name and nothing more, and accepting it applies those entries. Under the new lines, highlighting it shows the file name, then "Mode A.B.C", then for output A 50.000 Hz, 0.0° and 7.07 V RMS. With RMS display switched off, the amplitude reads 10.00 V peak. If the other two sections are missing, outputs B and C show the defaults, which is exactly what opening the file would set.

Now take the same file with F=4000000, which is above the device's maximum of 3000000 mHz. At present the operator finds out after accepting, when ReadCheckedParamTable throws. With the preview, the same exception is caught in ParamsPreview and its message stands under the file name while the dialog is still open. Accepting the file anyway still leads to the refusal as before, because mnOpenClick lets OpenedTable throw.

Qt has no public hook for adding a widget to a native file dialog, so the preview needs Qt's own dialog. I set DontUseNativeDialog for the open mode only, and I set it first in the constructor, because Qt asks for that option before other properties are changed. On desktops with a native dialog this changes how "Open..." looks, which is the price of the feature. The save dialog passes AcceptSave, so the option stays off there and no preview is added.

The constructor therefore has to know the accept mode. I pass it as an argument and call setAcceptMode at the end of the common setup, which is where the two handlers effectively set it now. The handlers lose their own calls. In mnSaveAsClick, the overwrite option and the proposed name "Params1" are still set after construction.

The label goes into a new row below the existing rows of the dialog's grid and spans all columns. If the layout were ever not a QGridLayout, AddPreview would return without adding anything, and the dialog would still work as a plain file chooser. The label ignores its horizontal size hint, so a long path in a message cannot widen the dialog. It also reserves a fixed minimum of lines, so that the list does not jump when the highlight moves from one file to another. The text format is plain text, because file names and messages come from outside and must not be read as markup.

The trigger is the public currentChanged signal. Folders also arrive through it, so a folder or an empty path shows a short hint instead of an error. I also connect directoryEntered, since changing folder from the side bar could leave the last highlighted file's values standing. A name typed by hand probably does not move the current item, so the preview may then still describe the highlighted file. That is why its first line is always the name of the file it describes. Following the name field would mean searching for one of Qt's internal child widgets, and I do not want to depend on that.

The name proposed from the last opening needs its own step. Selecting it fills the name field, but probably does not change the current item in the list, and this is the file that a single Enter accepts. So mnOpenClick calls ShowPreview for it directly, with the path inside the starting folder. FOpenName keeps only the bare name, so a file that was last opened from elsewhere may not exist in that folder. The preview then shows the reason for the refusal, which is also what accepting the proposal would lead to.

Signals are entries from Qt into the program's code, and the program's rule is that no exception crosses them. ParamsPreview turns every Exception into text, so browsing past unreadable files never raises an error box. Anything else, such as a failed allocation, is caught by Guarded in ShowPreview and reported in the usual way. Reading a file on each highlight is cheap, because the loader refuses files above 1 MiB and anything that is not a regular file.

The file is read once for the preview and again when it is accepted. I leave it that way on purpose. Keeping the previewed table would tie the result to whatever was highlighted rather than to the path that was chosen, and a typed name would break that link. The second read also picks up a file that has changed in the meantime, and it is checked in full again.

Tests can work through ExecFileDialog, which receives the dialog before any modal loop, and find the label by its object name "OpenPreview". They should pin the text for a valid file in both RMS and peak form, the shared frequency of a coupled table, and the reason shown for a refused file without any error box. They should also check that a proposed name is previewed before anything is highlighted, that entering a folder brings back the hint, and that the save dialog has no preview.

@@ -1,14 +1,18 @@
 // TMainForm's files: the settings file read at creation and written at
-// close, and parameter files through "Open..." and "Save as...". What the
-// files hold is mapped in core/param_file; where the settings file lives is
-// decided in core/settings_location.
+// close, and parameter files through "Open...", whose dialog shows what the
+// highlighted file would set, and "Save as...". What the files hold is mapped
+// in core/param_file; where the settings file lives is decided in
+// core/settings_location.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
 
+#include "decimal_text.h"
 #include "errors.h"
 #include "inifile.h"
 #include "main_form.h"
@@ -112,21 +116,104 @@
 
 namespace {
 
+// The table of a file that the operator names to be opened. A name that does
+// not exist (a typing error, most likely), a file that is not a parameter
+// file, and one with a value that is malformed or that the device refuses
+// are refused as a whole, with an Exception that says why.
+ParamTable OpenedTable(const QString &path)
+{
+    return ReadCheckedParamTable(SectionedText::LoadExisting(path), path);
+}
+
+// A table entry as a number in the units and decimals of the window's fields.
+QString ShownText(int quantity, std::int32_t entry, bool rms)
+{
+    return FloatToStrF(DeviceToShown(quantity, entry, rms), ffFixed, 18, ShownDecimals(quantity),
+                       SystemDecimalSeparator());
+}
+
+// What a table sets, for the operator to read: the coupling mode, then a
+// line for each output with the frequency it runs at, phase and amplitude.
+QString TableText(const ParamTable &table, bool rms)
+{
+    QStringList lines{Coupled(table) ? QStringLiteral("Mode A+B+C")
+                                     : QStringLiteral("Mode A.B.C")};
+    for (int channel = 0; channel < PX418_OUTPUTS; ++channel) {
+        const std::int32_t phase = table[ParamIndex(channel, PX418_OUT_PHASE)];
+        const std::int32_t amplitude = table[ParamIndex(channel, PX418_OUT_AMPLITUDE)];
+        lines.append(QStringLiteral("Output %1:   %2 Hz   %3\u00B0   %4 V %5")
+                         .arg(QString(QLatin1Char(static_cast<char>('A' + channel))),
+                              ShownText(PX418_OUT_FREQUENCY, ShownFrequencyEntry(table, channel),
+                                        rms),
+                              ShownText(PX418_OUT_PHASE, phase, rms),
+                              ShownText(PX418_OUT_AMPLITUDE, amplitude, rms),
+                              rms ? QStringLiteral("RMS") : QStringLiteral("peak")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the file list of the "Open..." dialog: the name of a file
+// and what opening it would set, or why it would be refused.
+class ParamsPreview : public QLabel {
+public:
+    ParamsPreview(QWidget *parent, bool rms) : QLabel(parent), rms_(rms)
+    {
+        setObjectName(QStringLiteral("OpenPreview"));
+        // Names and messages are no markup, and a long path must not widen
+        // the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        // Room for the name, the mode and the outputs from the start, so
+        // that the list above keeps its height.
+        setMinimumHeight((2 + PX418_OUTPUTS) * fontMetrics().lineSpacing());
+        ShowFile(QString());
+    }
+
+    // An empty path or a folder shows a hint instead.
+    void ShowFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (path.isEmpty() || info.isDir()) {
+            setText(QStringLiteral("Highlight a file to see what it sets."));
+            return;
+        }
+        setText(info.fileName() + QLatin1Char('\n') + Outcome(path));
+    }
+
+private:
+    QString Outcome(const QString &path) const
+    {
+        try {
+            return TableText(OpenedTable(path), rms_);
+        } catch (const Exception &e) {
+            return WithFullStop(e.Message());
+        }
+    }
+
+    bool rms_;
+};
+
 // A parameter-file dialog for one use, with what both file menu items set
-// each time: title, folder, filter, default extension. The window's dialog
-// member points at it while it exists.
+// each time: title, folder, filter, default extension, and whether it opens
+// or saves. The window's dialog member points at it while it exists.
 class ParamsDialog {
 public:
     ParamsDialog(QWidget *parent, QFileDialog *&member, const QString &name, const QString &title,
-                 const QString &folder)
+                 const QString &folder, QFileDialog::AcceptMode mode)
         : member_(member), dialog_(parent)
     {
+        // Only Qt's own dialog has room for the preview. Qt wants this option
+        // set before any other property.
+        dialog_.setOption(QFileDialog::DontUseNativeDialog, mode == QFileDialog::AcceptOpen);
         dialog_.setObjectName(name);
         dialog_.setWindowTitle(title);
         dialog_.setDirectory(folder);
         dialog_.setNameFilter(QStringLiteral("Params files (*.par)"));
         dialog_.setDefaultSuffix(QStringLiteral("par"));
         dialog_.setFileMode(QFileDialog::AnyFile);
+        dialog_.setAcceptMode(mode);
         member_ = &dialog_;
     }
     ~ParamsDialog() { member_ = nullptr; }
@@ -134,6 +221,32 @@
     ParamsDialog &operator=(const ParamsDialog &) = delete;
 
     QFileDialog *operator->() { return &dialog_; }
+
+    // Adds the preview below the dialog's own rows; it follows the file
+    // highlighted in the list.
+    void AddPreview(bool rms)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(dialog_.layout());
+        if (grid == nullptr) {
+            return;
+        }
+        preview_ = new ParamsPreview(&dialog_, rms);
+        grid->addWidget(preview_, grid->rowCount(), 0, 1, -1);
+        QObject::connect(&dialog_, &QFileDialog::currentChanged, preview_,
+                         [this](const QString &path) { ShowPreview(path); });
+        QObject::connect(&dialog_, &QFileDialog::directoryEntered, preview_,
+                         [this] { ShowPreview(QString()); });
+    }
+
+    // Shows a file in the preview, if there is one. An exception boundary.
+    void ShowPreview(const QString &path)
+    {
+        Guarded([&] {
+            if (preview_ != nullptr) {
+                preview_->ShowFile(path);
+            }
+        });
+    }
 
     // Shows it; the absolute path chosen, or an empty text when cancelled.
     QString Choose(const std::function<bool(QFileDialog &)> &exec)
@@ -148,36 +261,38 @@
 private:
     QFileDialog *&member_;
     QFileDialog dialog_;
+    ParamsPreview *preview_ = nullptr;  // a child of the dialog
 };
 
 }  // namespace
 
 void TMainForm::mnOpenClick()
 {
+    const QString folder = FilesFolder();
     ParamsDialog dialog(this, OpenDialog, QStringLiteral("OpenDialog"), QStringLiteral("Open file"),
-                        FilesFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+                        folder, QFileDialog::AcceptOpen);
+    dialog.AddPreview(mnRms->isChecked());
     if (!FOpenName.isEmpty()) {
         dialog->selectFile(FOpenName);
+        // A proposed name need not be highlighted in the list, yet one Enter
+        // accepts it.
+        dialog.ShowPreview(QDir(folder).absoluteFilePath(FOpenName));
     }
     const QString path = dialog.Choose(ExecFileDialog);
     if (path.isEmpty()) {
         return;
     }
     FOpenName = QFileInfo(path).fileName();
-    // A name that does not exist (a typing error, most likely), a file that
-    // is not a parameter file, and one with a value that is malformed or
-    // that the device refuses are refused as a whole before anything
-    // changes.
-    ApplyParams(ReadCheckedParamTable(SectionedText::LoadExisting(path), path));
+    // A file that is refused throws here, before anything changes.
+    ApplyParams(OpenedTable(path));
     ReloadParams();
 }
 
 void TMainForm::mnSaveAsClick()
 {
     ParamsDialog dialog(this, SaveDialog, QStringLiteral("SaveDialog"),
-                        QStringLiteral("Save file as..."), FilesFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+                        QStringLiteral("Save file as..."), FilesFolder(),
+                        QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->selectFile(QStringLiteral("Params1"));
     const QString path = dialog.Choose(ExecFileDialog);
